Laying out one case of the paired-width matrix is a single very long function that encodes the transfer, applies the receiver mask, records the row, builds the exchange steps and places the buffers. The rules it relies on are also repeated. The receiver range is computed once for the option check and again for the build, and the meaning of a mask bit is spelled out in several places. A change to one copy could silently disagree with the others. Give each rule one home and make the stages readable separately. Layouts, errors and result lines must stay the same.

The first thing I notice is the receiver range. `check_options` clamps `2u * a.pairs` to 0xFFFF, adds `first_destination` and clamps again, and `run` writes the same expression a second time to fill `receivers_`. A comment in `check_options` says that `run` recomputes the same end. Only that comment keeps the two in agreement, so the tiles that are checked and the tiles that are used could drift apart.

The mask has the same problem. `add_case` tests `(a.receiver_mask >> (p % 2)) & 1u` when it drops programs and again when it decides which receivers get an expected span. `check_lone_receivers` states the rule in a third form, `a.receiver_mask == 1 ? 0 : 1`, with a comment pointing back at the bit that `add_case` tests. If one of the three changed alone, a receiver could lose its program and still be expected to hold the payload.

The length of `add_case` makes this harder to see. One body picks the addresses, encodes a phase, masks programs, records the row, builds the steps, places data and spans, and finally records the transfer and the result line. Locals such as `programs`, `configured` and `timing` stay in scope far from where they are produced. A reader has to go through everything to learn which stage can fail and what has already been recorded by then.

I start with a small value type, `ReceiverRange`, which holds `first`, `end` and `mask`. `contains` answers the half-open range question and `keeps` answers the mask question. `receiver_range` builds it from the arguments and becomes the one home of the clamping. `check_options` uses a local one, and the builder holds one as `range_`, so both work from the same calculation.

`keeps` takes a tile and not a position. `receivers_` is filled with consecutive ids from the first destination, so the position `p` of a tile is exactly `tile - first`, and `(tile - first) % 2` selects the same bit as `p % 2`. That lets the loops run over the tiles directly. The function is only meaningful for tiles from `first` on, which holds for every use here.

Take `first_destination` 2, `pairs` 2 and `receiver_mask` 1. Today the end is 6, the receivers are 2, 3, 4 and 5, and positions 0 and 2 test bit 0, so tiles 2 and 4 stay while tiles 3 and 5 lose their programs. With `keeps`, tiles 2 and 4 have distance 0 and 2 from `first` and also test bit 0, while 3 and 5 test bit 1, which is clear. The outcome is the same in both loops.

The clamp deserves a check with a large input as well. With `first_destination` 2 and `pairs` 32768, twice the pairs is 65536, which is clamped to 65535; adding 2 gives 65537, which is clamped to 65535 again. `receiver_range` does the same steps in the same order, so `end` is still 65535. With 1472 active tiles the option check still rejects it with the `invalid_tiles` message.

In `check_lone_receivers` I only replace the choice of the kept tile. Masks 0 and 3 have already returned there, so asking whether the range keeps `first_destination` gives offset 0 for mask 1 and offset 1 for mask 2, as now. I leave the loop over pairs alone. With `first_destination` 65534 and one pair, the clamped range ends before tile 65535, yet the loop asks about that tile for mask 2. Looping over the range would change which error such arguments get.

For the long function, I split it where its comments already mark the stages. `encode_case` produces the programs and the timing and is const, so it cannot record anything in the layout. `select_programs` applies the mask and the idle fill. `add_row`, `add_steps` and `add_buffers` each record one kind of output. `add_case` becomes the list of these calls followed by the transfer and the result line. Comments between blocks of one long body would be cheaper, but they would not show what each stage needs or whether it can fail.

The stages hand over a `CasePrograms` value with the programs, the `configured` flags and the timing. I considered dropping `configured` and asking `keeps` again while building the steps. That is not quite equivalent: a flag is set only when a kept receiver still has a program, and with `all_active` an absent program is replaced by the idle row. By the time the steps are built, the two can no longer be told apart, so the flag has to be set before the fill.

The order of the calls matters for failures. The address check still comes first, so a misfit fails before the case records anything. Encoding follows, then the row with its bound check, then the steps. An error that used to win over another still does, and the result line is still pushed after the steps and buffers have succeeded. `add_steps` takes the programs by value, which is why `add_row` has to read them before they are moved.

`run` gets the same treatment on a smaller scale. The idle row moves to `add_idle_row` and the readback bindings to `bind_spans`, which leaves the payload, the receiver list, the idle row, the cases and the bindings in sequence. The payload must still be built first because the spans and the source data copy it. The bindings must come after the last case because binding `i` belongs to span `i`.

I keep `receivers_` as a vector of tile ids and do not turn it into a list of records with a kept flag. The topology and phase calls take the ids as they are, and the recorded transfer copies the vector into `destinations`. Everything new sits in the anonymous namespace or in the private part of the builder, so callers of `wide_layout` and `build_wide` compile and behave as before.

The current tests already compare spans for masked and unmasked layouts, and those must pass untouched. What should be pinned down for this work is that masks 1 and 2 give matching answers for programs and spans on two pairs, that a kept receiver is configured only under `explicit_configuration`, and that a failure in a later case keeps the result lines of the earlier ones. I add no new expectations about output, because none of it is meant to differ.

@@ -57,6 +57,27 @@
 
 zelvor::Error failure(std::string_view message) { return zelvor::Error(std::string(message)); }
 
+// The receivers of one build: the logical tiles of the half-open range [first, end), taken in
+// pairs from first on, and the mask that keeps or drops the two tiles of every pair.
+struct ReceiverRange {
+  std::uint32_t first;
+  std::uint32_t end;
+  std::uint32_t mask;
+
+  bool contains(std::uint32_t tile) const { return tile >= first && tile < end; }
+  // Bit 0 of the mask keeps the first tile of each pair and bit 1 the second. Example: from first
+  // tile 2 on, tiles 2 and 4 test bit 0, and tiles 3 and 5 test bit 1.
+  bool keeps(std::uint32_t tile) const { return ((mask >> ((tile - first) % 2)) & 1u) != 0; }
+};
+
+// Clamping 2 × pairs and the end to 0xFFFF keeps every receiver id within uint16.
+ReceiverRange receiver_range(const WideArguments& a) {
+  std::uint32_t const span = std::min<std::uint32_t>(2u * a.pairs, 0xFFFF);
+  return {.first = a.first_destination,
+          .end = std::min<std::uint32_t>(a.first_destination + span, 0xFFFF),
+          .mask = a.receiver_mask};
+}
+
 // The checks run in a fixed order and the first failure is returned: active tile count, case
 // range, mask width, then the tile layout.
 zelvor::Result<void> check_options(const WideArguments& a) {
@@ -68,19 +89,14 @@
     return std::unexpected(failure("the paired 64-bit exchange matrix selects cases from 0..16"));
   }
   if (a.receiver_mask > 3) return std::unexpected(failure("paired 64-bit receiver mask must fit in two bits"));
-  // Clamping 2 × pairs and the end to 0xFFFF keeps every receiver id within uint16. run recomputes
-  // the same end, so receivers_ is exactly the range checked here.
-  std::uint32_t const span = std::min<std::uint32_t>(2u * a.pairs, 0xFFFF);
-  std::uint32_t const end = std::min<std::uint32_t>(a.first_destination + span, 0xFFFF);
-  // Receivers form the half-open range [first_destination, end).
-  auto const inside = [&](std::uint32_t t) { return t >= a.first_destination && t < end; };
+  ReceiverRange const receivers = receiver_range(a);
   // The tile paired with the source by index. It too must be active and must not be one of the
   // receivers.
   std::uint32_t const neighbour = a.source ^ 1u;
   // An even first destination keeps each receiver pair aligned as (even, odd). Requiring end <=
   // active_tiles keeps every receiver inside the active count.
   if (a.pairs == 0 || a.source >= a.active_tiles || neighbour >= a.active_tiles || a.first_destination % 2 != 0 ||
-      end > a.active_tiles || inside(a.source) || inside(neighbour)) {
+      receivers.end > a.active_tiles || receivers.contains(a.source) || receivers.contains(neighbour)) {
     return std::unexpected(failure(invalid_tiles));
   }
   return {};
@@ -93,9 +109,9 @@
   // Mask 0 keeps no receiver and mask 3 keeps both tiles of a pair. Only masks 1 and 2 can leave
   // one tile of a pair alone.
   if (a.explicit_configuration || a.receiver_mask == 0 || a.receiver_mask == 3) return {};
-  // Mask 1 keeps the even tile of each pair and mask 2 the odd one, matching the bit p % 2 that
-  // add_case tests.
-  std::uint32_t const kept = a.receiver_mask == 1 ? 0 : 1;
+  // Every pair keeps the same tile, so the first tile of the range decides: offset 0 for mask 1
+  // and offset 1 for mask 2.
+  std::uint32_t const kept = receiver_range(a).keeps(a.first_destination) ? 0 : 1;
   for (std::uint32_t pair = 0; pair < a.pairs; ++pair) {
     auto const tile = static_cast<std::uint16_t>(a.first_destination + 2 * pair + kept);
     // The first kept tile that is not early fails. The error carries invalid_tiles outside and a
@@ -143,6 +159,17 @@
   return step;
 }
 
+// One exchange program per logical tile; none for a tile without work.
+using TilePrograms = std::vector<std::optional<std::vector<std::uint32_t>>>;
+
+// One encoded case on its way into the layout.
+struct CasePrograms {
+  TilePrograms programs;
+  // Per logical tile: whether its step carries explicit paired-receive settings.
+  std::vector<bool> configured;
+  txu_exchange::PhaseTransferTiming timing;
+};
+
 // The working state of one build.
 class WideBuilder {
  public:
@@ -158,7 +185,15 @@
   zelvor::Result<WideLayout> run();
 
  private:
+  void add_idle_row();
   zelvor::Result<void> add_case(std::uint32_t c);
+  // The stages of add_case, in the order in which it runs them.
+  zelvor::Result<CasePrograms> encode_case(const WideCase& geometry) const;
+  void select_programs(CasePrograms& encoded) const;
+  zelvor::Result<std::uint32_t> add_row(std::uint32_t c, const TilePrograms& programs);
+  zelvor::Result<void> add_steps(TilePrograms programs, const std::vector<bool>& configured);
+  void add_buffers(const WideCase& geometry);
+  zelvor::Result<void> bind_spans();
   void add_data(std::uint16_t tile, std::uint32_t address, std::vector<std::uint8_t> bytes);
   void add_span(std::uint16_t tile, std::uint32_t address);
 
@@ -170,7 +205,9 @@
   // size the zeroed receive buffers.
   std::vector<std::uint32_t> payload_;
   std::vector<std::uint8_t> payload_bytes_;
-  // Logical receiver ids in ascending order; a receiver's position p selects mask bit p % 2.
+  // The same range that check_options checked; it also tells which receivers the mask keeps.
+  ReceiverRange range_ = receiver_range(arguments_);
+  // The logical ids of range_ in ascending order, masked receivers included.
   std::vector<std::uint16_t> receivers_;
   WideLayout layout_;
   // Keyed by (tile, address), so cases that share an address place their data and span only once.
@@ -193,13 +230,11 @@
   layout_.expected_spans.push_back({.words = payload_, .address = address, .tile = tile});
 }
 
-zelvor::Result<void> WideBuilder::add_case(std::uint32_t c) {
+// Encodes the transfer for every receiver, masked or not, and records nothing in the layout.
+zelvor::Result<CasePrograms> WideBuilder::encode_case(const WideCase& geometry) const {
   WideArguments const& a = arguments_;
   // The transfer is counted in 64-bit items: 256 words are 128 items.
   std::uint32_t const items = a.payload_words / 2;
-  // A misfit fails before this case records anything, so the rows, steps and lines of earlier
-  // cases stay.
-  ZELVOR_TRY_ASSIGN(auto geometry, wide_case(c, a.payload_words));
 
   // The rows of the transfer with its source and destination addresses.
   ZELVOR_TRY_ASSIGN(auto rows, zelvor::lift(topology_.paired_multicast(a.source, receivers_, items)));
@@ -218,35 +253,38 @@
   ZELVOR_TRY_ASSIGN(auto timing,
                     zelvor::lift(phase.append_transfer_at(a.source, held, receivers_, rows, offset, items)));
   ZELVOR_TRY_ASSIGN(auto finished, zelvor::lift(phase.finish()));
-  std::vector<std::optional<std::vector<std::uint32_t>>>& programs = finished.programs;
+  TilePrograms programs = std::move(finished.programs);
   for (auto& program : programs) {
     // The sync word is prepended before masking, so every kept program starts with it.
     if (program) program->insert(program->begin(), txu_codegen::exchange_sync_word);
   }
-
-  // Masked receivers drop their programs; with all active, every absent program is the idle row.
-  std::vector<bool> configured(tile_count_, false);
-  for (std::size_t p = 0; p < receivers_.size(); ++p) {
-    std::uint16_t const r = receivers_[p];
-    // Example: with receivers [2, 3, 4, 5], tiles 2 and 4 (positions 0 and 2) test bit 0, and
-    // tiles 3 and 5 test bit 1.
-    if (((a.receiver_mask >> (p % 2)) & 1u) == 0) {
-      programs.at(r).reset();
-    } else if (programs.at(r)) {
+  return CasePrograms{.programs = std::move(programs),
+                      .configured = std::vector<bool>(tile_count_, false),
+                      .timing = std::move(timing)};
+}
+
+// Masked receivers drop their programs; with all active, every absent program is the idle row.
+void WideBuilder::select_programs(CasePrograms& encoded) const {
+  for (std::uint16_t const r : receivers_) {
+    auto& program = encoded.programs.at(r);
+    if (!range_.keeps(r)) {
+      program.reset();
+    } else if (program) {
       // Only kept receivers that still have a program are marked, and only when explicit
       // configuration was asked for.
-      configured[r] = a.explicit_configuration;
+      encoded.configured[r] = arguments_.explicit_configuration;
     }
   }
-  if (a.all_active) {
-    for (auto& program : programs) {
-      // The idle row already begins with the sync word, so nothing is prepended. This also covers
-      // tiles beyond the active count.
-      if (!program) program = wide_idle_row();
-    }
-  }
-
-  // The row.
+  if (!arguments_.all_active) return;
+  for (auto& program : encoded.programs) {
+    // The idle row already begins with the sync word, so nothing is prepended. This also covers
+    // tiles beyond the active count.
+    if (!program) program = wide_idle_row();
+  }
+}
+
+// Records the case's row at row_address_ and returns the row's exclusive end.
+zelvor::Result<std::uint32_t> WideBuilder::add_row(std::uint32_t c, const TilePrograms& programs) {
   std::size_t longest = 1;
   StressRow row{.case_index = c, .programs = {}, .start = row_address_, .end = 0};
   for (std::size_t t = 0; t < programs.size(); ++t) {
@@ -258,8 +296,12 @@
   ZELVOR_TRY_ASSIGN(auto end, wide_row_end(row_address_, longest));
   row.end = end;
   layout_.rows.push_back(std::move(row));
-
-  // One exchange step per tile.
+  return end;
+}
+
+// One exchange step per tile, placed at row_address_.
+zelvor::Result<void> WideBuilder::add_steps(TilePrograms programs, const std::vector<bool>& configured) {
+  WideArguments const& a = arguments_;
   ZELVOR_TRY_ASSIGN(auto source_physical, zelvor::lift(topology_.physical(a.source)));
   // This id of the sending pair's partner is handed to configured receivers as control_a1.
   std::uint16_t const sending_partner = txu_exchange::pair_partner_id(source_physical);
@@ -280,23 +322,39 @@
     }
     steps.emplace_back(std::move(step));
   }
-
-  // The source payload and the cleared receive buffers, each placed once; their expected spans.
+  return {};
+}
+
+// The source payload and the cleared receive buffers, each placed once; their expected spans.
+void WideBuilder::add_buffers(const WideCase& geometry) {
+  WideArguments const& a = arguments_;
   add_data(a.source, geometry.source_address, payload_bytes_);
   if (a.validate) add_span(a.source, geometry.source_address);
-  for (std::size_t p = 0; p < receivers_.size(); ++p) {
-    std::uint16_t const r = receivers_[p];
+  for (std::uint16_t const r : receivers_) {
     // Every receiver buffer is cleared, including masked ones; spans are added only for kept
     // receivers under validate.
     add_data(r, geometry.destination_address, std::vector<std::uint8_t>(payload_bytes_.size(), 0));
-    if (a.validate && ((a.receiver_mask >> (p % 2)) & 1u) != 0) add_span(r, geometry.destination_address);
-  }
+    if (a.validate && range_.keeps(r)) add_span(r, geometry.destination_address);
+  }
+}
+
+zelvor::Result<void> WideBuilder::add_case(std::uint32_t c) {
+  WideArguments const& a = arguments_;
+  // A misfit fails before this case records anything, so the rows, steps and lines of earlier
+  // cases stay.
+  ZELVOR_TRY_ASSIGN(auto geometry, wide_case(c, a.payload_words));
+  ZELVOR_TRY_ASSIGN(auto encoded, encode_case(geometry));
+  select_programs(encoded);
+  // The row copies the programs, so it comes before the steps, which take them over.
+  ZELVOR_TRY_ASSIGN(auto end, add_row(c, encoded.programs));
+  ZELVOR_TRY(add_steps(std::move(encoded.programs), encoded.configured));
+  add_buffers(geometry);
 
   // Both receivers share one destination address, and the offsets are recorded as 0.
   layout_.transfers.push_back(
       {.destinations = receivers_,
        .destination_addresses = std::vector<std::uint32_t>(receivers_.size(), geometry.destination_address),
-       .timing = std::move(timing),
+       .timing = std::move(encoded.timing),
        .case_index = c,
        .source_address = geometry.source_address,
        .words = a.payload_words,
@@ -312,15 +370,8 @@
   return {};
 }
 
-zelvor::Result<WideLayout> WideBuilder::run() {
-  WideArguments const& a = arguments_;
-  // Built before any case, since add_span copies payload_ and add_data copies payload_bytes_.
-  payload_ = wide_payload(a.payload_words);
-  payload_bytes_ = little_endian(payload_);
-  std::uint32_t const end =
-      std::min<std::uint32_t>(a.first_destination + std::min<std::uint32_t>(2u * a.pairs, 0xFFFF), 0xFFFF);
-  for (std::uint32_t t = a.first_destination; t < end; ++t) receivers_.push_back(static_cast<std::uint16_t>(t));
-
+// Creates every tile's program with the idle step as its first step, and records the idle row.
+void WideBuilder::add_idle_row() {
   // One program per topology tile, not per active tile.
   layout_.programs.resize(tile_count_);
   std::vector<std::uint32_t> const idle = wide_idle_row();
@@ -339,15 +390,11 @@
     layout_.programs[t].steps.emplace_back(std::move(step));
   }
   layout_.rows.push_back(std::move(idle_row));
-
-  // Cases are laid out in order. The first failure returns, and lines_ keeps the lines of the
-  // cases before it.
-  for (std::uint32_t c = a.first_case; c < a.first_case + a.cases; ++c) {
-    ZELVOR_TRY(add_case(c));
-  }
-
-  // Bindings follow span order, so binding i reads span i on its physical tile, sized 4 bytes per
-  // word.
+}
+
+// Bindings follow span order, so binding i reads span i on its physical tile, sized 4 bytes per
+// word.
+zelvor::Result<void> WideBuilder::bind_spans() {
   for (std::size_t i = 0; i < layout_.expected_spans.size(); ++i) {
     const ExpectedSpan& span = layout_.expected_spans[i];
     ZELVOR_TRY_ASSIGN(auto physical, zelvor::lift(topology_.physical(span.tile)));
@@ -358,6 +405,23 @@
          .shape = {words},
          .slices = {{.tile = physical, .address = span.address, .offset = 0, .size = 4ull * words}}});
   }
+  return {};
+}
+
+zelvor::Result<WideLayout> WideBuilder::run() {
+  WideArguments const& a = arguments_;
+  // Built before any case, since add_span copies payload_ and add_data copies payload_bytes_.
+  payload_ = wide_payload(a.payload_words);
+  payload_bytes_ = little_endian(payload_);
+  for (std::uint32_t t = range_.first; t < range_.end; ++t) receivers_.push_back(static_cast<std::uint16_t>(t));
+
+  add_idle_row();
+  // Cases are laid out in order. The first failure returns, and lines_ keeps the lines of the
+  // cases before it.
+  for (std::uint32_t c = a.first_case; c < a.first_case + a.cases; ++c) {
+    ZELVOR_TRY(add_case(c));
+  }
+  ZELVOR_TRY(bind_spans());
   return std::move(layout_);
 }
 
